With the SDL_mixer backend, changing the master volume only affects sounds that start afterwards. A sound that is already playing keeps the loudness it began with, so turning the volume down, even to zero, leaves a long clip at its old level until it ends. Please make a master volume change take effect at once on sounds already started, including those held by a pause, while keeping the balance between loud and quiet plays. The loudness of a new play should be computed as it is today, and the silent backend should keep recording plays exactly as it does now.

In the mixer backend, the master volume is applied in one place only. After Mix_PlayChannel returns a channel, play multiplies its volume argument by master_, clamps the product to 0..1, scales it by MIX_MAX_VOLUME and passes the result to Mix_Volume. setMasterVolume does nothing but clamp its argument into master_. Nothing sets the volume of a started sound again, so a sound keeps the level that was computed when it started. The comment at the top of the file states this as the intended behaviour, so that comment has to change along with the code.

The cause is not just a missing call. By the time the master changes, the volume that the caller passed to play is gone, because only the finished product went to the mixer. To recompute the level, I need to keep the requested volume for each channel. A std::map from channel number to requested volume fits, since the class already keeps its chunks in a map. It also means the class does not need to know how many channels the mixer has. Entries appear only for channels that have actually been used, and a reused channel overwrites its own entry, so the map cannot outgrow the set of channels.

I could avoid the map by reading each channel's current volume back from the mixer and scaling it by the ratio of the new master to the old one. That breaks when the old master is 0, because the ratio is undefined and every channel sits at 0. It would also accumulate truncation, since the mixer stores whole numbers. Mix_Volume with channel -1 would set all channels to one level and lose the balance between loud and quiet plays. Recomputing from the requested volume has none of these problems.

For example, take a play at volume 0.5 while the master is 0.5. The product is 0.25, and 0.25 of 128 is 32, so the channel is set to 32. If the master then goes to 1, the present code leaves the channel at 32. With the requested 0.5 kept, the channel is set again to 64. If the master goes to 0 instead, the channel drops to 0, and a later return to 0.5 brings it back to 32.

The map must hold the volume as it was passed in, not a clamped copy. Today the clamp applies to the product, so volume 2 with a master of 0.5 gives 1.0 and therefore 128. If the master then falls to 0.25, the right answer is 0.5 of full scale, which is 64. That is also what a fresh play would get. Storing a clamped 1.0 would give 32, and the same request would sound different depending on when it started. To keep the two paths identical, the clamp and the scaling move into one private helper, applyVolume, that both play and setMasterVolume call.

The remaining cases are mild. When no channel is free, Mix_PlayChannel returns a negative number, and play must return before storing anything. A channel whose sound has ended still has an entry, so a master change sets its volume as well. This is harmless, because the next play on that channel sets its own level straight after starting. A paused channel also accepts a new volume, so a sound held by a pause continues at the new level when it resumes, with no special handling in setPaused.

The silent backend should stay as it is. Its recorded plays describe the volume at the moment of play, and tests read them through recentPlays, so rewriting past entries would change what those tests see. The top comment should therefore state the difference between the two backends. The public interface needs no new method, and callers of setMasterVolume compile as before.

A test through the silent backend cannot observe any of this. One that opens the mixer, probably on SDL's dummy audio driver, could start a clip and read the level back with Mix_Volume and -1 as the volume. It should pin down the change from 32 to 64, the trip through a master of 0, and the request above 1. It should also check that two sounds started at different volumes keep their proportion after the master changes.

@@ -2,8 +2,9 @@
  * Plays clips by id through one of two backends behind the Audio interface. A clip must be loaded
  * first, since play ignores an id that load did not hand out. The silent backend records plays
  * even while paused, whereas the mixer backend drops those that arrive during a pause. Both apply
- * the master volume at the moment of play, so a later change leaves sounds already started as they
- * are.
+ * the master volume at the moment of play. In the mixer backend a later change also reaches the
+ * sounds already started, whereas the plays that the silent backend has recorded keep the volume
+ * they were made with.
  */
 #include "platform/audio/Audio.h"
 
@@ -92,11 +93,18 @@
         // Channel -1 asks for any free channel. When all are busy the result is negative and this
         // play is dropped.
         int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
-        // The volume belongs to the channel, which is known only after the play call. A volume of
-        // 0.5 with a master of 0.5 gives 0.25 of 128, so 32.
-        if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume * master_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        if (channel < 0) return;
+        // The volume belongs to the channel, which is known only after the play call. On a reused
+        // channel it replaces the volume of the sound that ended there.
+        channelVolumes_[channel] = volume;
+        applyVolume(channel, volume);
     }
-    void setMasterVolume(float volume) override { master_ = std::clamp(volume, 0.0f, 1.0f); }
+    void setMasterVolume(float volume) override {
+        master_ = std::clamp(volume, 0.0f, 1.0f);
+        // Sounds already started follow the new master, paused ones included. A channel whose sound
+        // has ended is set as well, which does no harm: the next play there sets its own volume.
+        for (const auto& [channel, requested] : channelVolumes_) applyVolume(channel, requested);
+    }
     float masterVolume() const override { return master_; }
     void setPaused(bool paused) override {
         paused_ = paused;
@@ -111,11 +119,21 @@
     std::vector<Play> recentPlays() const override { return {}; }
 
 private:
+    // Sets a channel to the volume its play asked for, scaled by the master. A volume of 0.5 with a
+    // master of 0.5 gives 0.25 of 128, so 32.
+    void applyVolume(int channel, float requested) const {
+        const float scaled = std::clamp(requested * master_, 0.0f, 1.0f);
+        Mix_Volume(channel, static_cast<int>(scaled * MIX_MAX_VOLUME));
+    }
+
     struct Chunk {
         std::vector<Uint8> bytes;
         Mix_Chunk* chunk = nullptr;
     };
     std::map<SoundId, Chunk> chunks_;
+    // The volume that the latest play on each channel asked for, before the master and the clamp.
+    // Kept so that a master change can work out the level anew, even after a master of 0.
+    std::map<int, float> channelVolumes_;
     SoundId next_ = 1;
     float master_ = 1;
     bool paused_ = false;
